The master coordination page has no button for a TB source or a time source stored as coming from the master controller. Today it gives no sign of this: such a TB source opens looking like a plain "Brak", and the next save can overwrite it without the user knowing. When either stored source is "Sterownik nadrzędny", the page should say so in Polish under the group concerned. It should also tell the user whether saving replaces that value or keeps it. The message should follow the user's choice and go away once a save has replaced the value.

The "Synchronizacja TB:" group offers "Brak", "Czas" and "We 8", and the "Źródło czasu:" group has no button for a time source taken from the master either. Both fields of TCoordination can hold that value, as TBSource_Master and TimeSynchronization_Master, because the slave page offers "Sterownik nadrzędny" for both. The comment above the first group already admits the result: TMasterChoice::Of gives index 0, so the value opens as "Brak". The user therefore sees a normal choice that is not what the project stores.

This matters at save time. Save reads the index of each group into a TMasterChoice and passes it to StoreInto. If the user only toggles a medium check box, the page is modified, and saving it also stores the "Brak" that the user never picked. That replacement is reasonable for a controller that is itself the master, but it should not happen in silence.

Changing the mapping is not the right answer. Of and StoreInto live with the settings mappings, which are tested apart from the widgets, and opening as "Brak" is deliberate there. A fourth button would be worse, because the button order has to match the indices of TMasterChoice and a master cannot sensibly take its time from a master. A message box on opening would interrupt the user before anything has been decided. A line of text under the group leaves the stored data and the existing controls alone and sits where the choice is made.

The wording has to depend on the group's index. An index of 0 or more means that saving writes the checked button over the stored source. An index of -1 means that no button is checked, and the settings code leaves the field alone in that case, so the text must say that the value stays until another one is chosen. I know that the TB group opens at index 0 for such a value. For the time group I do not want to assume either 0 or -1, so I take the index from the widget and both answers give a true sentence.

I decide whether a note is needed by comparing the coordination fields with TBSource_Master and TimeSynchronization_Master, not by looking at the index. Index 0 alone cannot tell a real "Brak" from a substituted one. For both enums the master value is the only one without a button on this page, so one condition per group is enough.

The notes need refreshing at three moments: once the page is filled, whenever either index changes, and after Save. The last one is easy to forget. Once StoreInto has replaced the source, a note that still claims "Sterownik nadrzędny" is stored would be wrong. Refreshing from fCoordination right after StoreInto hides the note if the field has changed and keeps it if the index was -1 and the field stayed. The labels are ordinary children with object names, like the other controls here, so Save can find them with findChild and the class needs no new members. The refresh only sets text and visibility, so it does not mark the page modified.

Take a coordination with TBSource_Master and TimeSynchronization_NTP. At present the page opens with "Brak" checked in the first group and no further hint. With the notes, the same page also shows under that group that the stored source is "Sterownik nadrzędny" and that saving replaces it with the choice above. The time group shows nothing extra, because NTP has its own button. If the user picks "Czas" the sentence still holds, and after Save the stored source should be TBSource_Time, so the note disappears.

With TBSource_None and TimeSynchronization_GPS, both conditions are false. The labels stay hidden, and a hidden widget takes no room in the layout, so the page looks as it does now. The visibility is set in the constructor, before the page itself is shown, which Qt handles: a child that is not hidden appears together with its parent.

A test should build the page on a coordination with TBSource_Master, find tbSourceNote and check that isHidden() is false while timeSyncNote is hidden. It should use isHidden() rather than isVisible(), since the page need not be on screen. It should then call Save and expect the note to be hidden. A second case with TimeSynchronization_Master should check that the sentence in timeSyncNote agrees with the index of the timeSync group, and a third with ordinary sources should find both notes hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the master coordination sub-page: three check boxes for the outgoing media and two radio
  * groups, filled from TMasterChoice::Of on the shared coordination copy. Any toggle or index
- * change marks the page modified. Save gathers the controls back into a TMasterChoice and writes
+ * change marks the page modified. A stored "from the master" source has no button here, so a note
+ * under its group says what saving does to it. Save gathers the controls back into a TMasterChoice and writes
  * it into the same coordination through StoreInto. The button order must match the indices
  * TMasterChoice uses, so "Brak" is button 0 in both groups.
  */
@@ -12,7 +13,46 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the still hidden note of a radio group; ShowSourceNote finds it again by its name.
+void AddSourceNote(QVBoxLayout *layout, const QString &name, QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows the note while the stored source is "from the master". The text depends on the group's
+// index: a checked button replaces the stored source on saving, -1 keeps it.
+void ShowSourceNote(const QWidget &page, const QString &name, bool fromMaster, int index)
+{
+    QString text;
+    if (fromMaster && index < 0)
+        text = QStringLiteral("Zapisane źródło „Sterownik nadrzędny” nie jest dostępne w tej roli. "
+                              "Pozostanie bez zmian, dopóki nie zostanie wybrane inne.");
+    else if (fromMaster)
+        text = QStringLiteral("Zapisane źródło „Sterownik nadrzędny” nie jest dostępne w tej roli. "
+                              "Zapisanie strony zastąpi je wyborem powyżej.");
+    auto *note = page.findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(fromMaster);
+}
+
+void ShowSourceNotes(const QWidget &page, const TCoordination &stored, int tbSource, int timeSync)
+{
+    ShowSourceNote(page, QStringLiteral("tbSourceNote"), stored.TBSource == TBSource_Master,
+                   tbSource);
+    ShowSourceNote(page, QStringLiteral("timeSyncNote"),
+                   stored.TimeSynchronization == TimeSynchronization_Master, timeSync);
+}
+
+} // namespace
 
 TControllerRoleMasterFrame::TControllerRoleMasterFrame(TProject &project,
                                                        TCoordination &coordination, QWidget *parent)
@@ -36,19 +76,21 @@
     layout->addWidget(media);
 
     // Only three buttons: TMasterChoice::Of gives index 0 for a stored "from the master" source,
-    // so such a value opens as "Brak".
+    // so such a value opens as "Brak" and the note under the group tells the user about it.
     fTbSource = new TRadioGroupWidget(
         QStringLiteral("Synchronizacja TB:"),
         {QStringLiteral("Brak"), QStringLiteral("Czas"), QStringLiteral("We 8")}, Qt::Horizontal,
         this);
     fTbSource->setObjectName(QStringLiteral("tbSource"));
     layout->addWidget(fTbSource);
+    AddSourceNote(layout, QStringLiteral("tbSourceNote"), this);
     fTimeSync = new TRadioGroupWidget(QStringLiteral("Źródło czasu:"),
                                       {QStringLiteral("Brak"), QStringLiteral("CorvexHub"),
                                        QStringLiteral("Serwer NTP"), QStringLiteral("GPS")},
                                       Qt::Horizontal, this);
     fTimeSync->setObjectName(QStringLiteral("timeSync"));
     layout->addWidget(fTimeSync);
+    AddSourceNote(layout, QStringLiteral("timeSyncNote"), this);
     layout->addStretch();
 
     // The controls are filled before the signals are connected, so showing the stored values does
@@ -64,6 +106,14 @@
         connect(box, &QCheckBox::toggled, this, &TSaveableFrame::SetAsModified);
     connect(fTbSource, &TRadioGroupWidget::IndexChanged, this, &TSaveableFrame::SetAsModified);
     connect(fTimeSync, &TRadioGroupWidget::IndexChanged, this, &TSaveableFrame::SetAsModified);
+
+    // The notes only inform, so refreshing them does not mark the page modified.
+    const auto refreshNotes = [this] {
+        ShowSourceNotes(*this, fCoordination, fTbSource->Index(), fTimeSync->Index());
+    };
+    refreshNotes();
+    connect(fTbSource, &TRadioGroupWidget::IndexChanged, this, refreshNotes);
+    connect(fTimeSync, &TRadioGroupWidget::IndexChanged, this, refreshNotes);
 }
 
 void TControllerRoleMasterFrame::Save()
@@ -77,5 +127,7 @@
     choice.tbSource = fTbSource->Index();
     choice.timeSync = fTimeSync->Index();
     choice.StoreInto(fCoordination);
+    // A source that was just replaced needs its note no longer.
+    ShowSourceNotes(*this, fCoordination, choice.tbSource, choice.timeSync);
     SetAsNotModified();
 }
